The export settings image is written and read by two separate runs of statements, one for each direction, and the build notices nothing when the offsets of two words or flags collide. A wrong offset would then silently overwrite one saved option with another, or put a stored value where a run-time word belongs. I want the build to fail when any named fields of the image share a byte or reach past its end. Saving, loading and validation should follow the same description of the words and flags that is checked. Stored images and results must stay exactly as they are.

EncodeExportSettings and DecodeExportSettings each spell out the same eight words and six flags. Every word and flag pairs a kOff constant with a member of ExportSettingsRecord, and the pairing exists once for writing and once for reading. AreExportSettingsValid then names six of those words a third time to test their values. The three functions agree only as long as they are kept in step by hand.

The offsets themselves are the weaker part. Nothing in these statements relates one offset to another, so a mistyped word or flag constant compiles without complaint. This matters because the image is a saved format: the export dialog decodes it into its settings and encodes them again. A mistake here would therefore damage stored options and not just a temporary value.

Suppose kOffRemap were given the same value as kOffDictDefinitions, and a record has dictDefinitions at 1 and remap at 0. The present encoder writes 1 for dictDefinitions and then writes 0 for remap into the same byte. The decoder reads that byte twice and returns 0 for both, so the user's dictionary option is gone. If both flags happen to be equal, the round trip even looks correct, so a test that sets them alike would miss the fault. With the new check, the same mistake stops the build at the static_assert.

I want the compiler to do this work, because every input it needs is already a compile-time constant. For that, the offsets have to be in something it can iterate over. I put the words in kWordFields and the flags in kFlagFields. Each row holds an offset and a pointer to member, and a word row also holds the function that accepts or rejects its value.

A smaller solution would be a bare list of offsets and sizes used only by the assertion, with the three functions left as they are. I decide against it, because that list would be one more copy to maintain, and the checked layout could differ from the one the code really uses. When the functions loop over the same tables that the assertion reads, every word and flag that is stored has been checked. Pairwise assertions between neighbouring offsets would also be possible, but they depend on the order of the fields and are easy to forget when a field goes in between.

FieldsAreDisjoint keeps one bool for each byte of the image and lets every field claim its bytes. A claim fails when a byte lies at or beyond kExportSettingsSize, or when an earlier field has already taken it. The test for the end comes before the array access, so an offset that is too large gives a clean false instead of an invalid index. Gaps between fields are allowed, since the function looks only for double use and overrun, and unused bytes do no harm.

The two texts take part in the check as well, each with 2 * kExportTextMax bytes, although their PutImageText and GetImageText calls stay as direct calls. Two calls in each direction do not justify a third table type with a pointer to an array member. Their ranges still have to be claimed, because a word that runs into the start of the path is one of the likelier mistakes.

The run-time words need the same protection for a different reason. The encoder leaves the callbacks, the lists and the handle at 0 and the decoder does not read them, so no loop touches them. A stored field placed on one of them would nevertheless break the promise that they stay 0. I therefore list their offsets in kRunTimeWords, which only FieldsAreDisjoint uses.

Decoding must keep its fallback rule exactly. InitExportSettings has already filled the record with defaults, so the present pick lambda either takes the stored word or assigns the default to itself again. The loop says this more directly: it assigns only when field.valid accepts the word. A stored format of 40 is neither 32 nor 49, so under the present lines pick returns the default and XML stays. Under the new lines ValidFormat returns false, the assignment is skipped, and XML stays again.

Charset and scope are compared inline today, in the decoder and again in AreExportSettingsValid. They become ValidCharset and ValidScope with the same upper bounds, because a table row needs a function to point to. dictCreator and dictId are taken without a check, so their rows use AnyWord, which accepts everything. That keeps the loop free of a special case for a null function pointer, and it also leaves the result of AreExportSettingsValid unaffected when these two words join its loop.

In AreExportSettingsValid the null test has to come first, because the loop dereferences the record for every row. A null record still gives 0, a record with one bad enumeration gives 0, and otherwise the result is 1. The exporter refuses to start when this function returns 0, so that result must not change. The order in which the words are tested cannot be observed, because the checks have no side effects. Flags keep their own rule: any nonzero value counts as set in both directions, and the encoder writes 1 for it.

The assertion has limits that I accept. It cannot tell that a row pairs an offset with the wrong member, for instance if the rows for charset and scope swapped their members. Such a row would still round trip within the program, because both directions would share the error, but it would misread images that are already saved. Only a test against fixed bytes catches that, so I compare each row carefully with the statements it replaces.

A useful test therefore gives each word a different accepted value, sets the flags in a mixed pattern and compares the encoded bytes at literal offsets, not just the decoded record. A second one should decode an image with a format of 40 and expect XML together with a return value of 0. A third should store a flag byte of 2 and expect 1 in the record. The layout check itself needs no run-time test, since a bad layout does not compile. Its own logic can be tried once locally by giving two offsets the same value and watching the build stop.

@@ -55,6 +55,62 @@
 bool ValidFormat(uint32_t v) { return v == kExportFormatText || v == kExportFormatXml; }
 bool ValidLanguage(uint32_t v) { return v == kExportChineseEnglish || v == kExportEnglishChinese; }
 bool ValidTarget(uint32_t v) { return v == kExportTargetCards || v == kExportTargetUserDict; }
+// Charset and scope numbers start at 0 and are unsigned, so one upper bound checks each.
+bool ValidCharset(uint32_t v) { return v <= kExportCharsetTrad; }
+bool ValidScope(uint32_t v) { return v <= kExportScopeResults; }
+// The dictionary creator and id are taken as stored, without a check.
+bool AnyWord(uint32_t) { return true; }
+
+// The stored words and flags: encoding, decoding and the layout check below all follow these tables.
+struct WordField {
+  uint32_t offset;
+  uint32_t ExportSettingsRecord::*member;
+  bool (*valid)(uint32_t);
+};
+struct FlagField {
+  uint32_t offset;
+  uint8_t ExportSettingsRecord::*member;
+};
+
+constexpr WordField kWordFields[] = {
+    {kOffTarget, &ExportSettingsRecord::target, ValidTarget},
+    {kOffEncoding, &ExportSettingsRecord::encoding, ValidEncoding},
+    {kOffFormat, &ExportSettingsRecord::format, ValidFormat},
+    {kOffLanguage, &ExportSettingsRecord::language, ValidLanguage},
+    {kOffCharset, &ExportSettingsRecord::charset, ValidCharset},
+    {kOffScope, &ExportSettingsRecord::scope, ValidScope},
+    {kOffDictCreator, &ExportSettingsRecord::dictCreator, AnyWord},
+    {kOffDictId, &ExportSettingsRecord::dictId, AnyWord},
+};
+constexpr FlagField kFlagFields[] = {
+    {kOffStatistics, &ExportSettingsRecord::statistics},
+    {kOffCategories, &ExportSettingsRecord::categories},
+    {kOffCardDefinitions, &ExportSettingsRecord::cardDefinitions},
+    {kOffDictDefinitions, &ExportSettingsRecord::dictDefinitions},
+    {kOffRemap, &ExportSettingsRecord::remap},
+    {kOffDates, &ExportSettingsRecord::dates},
+};
+// Never written or read, but no stored field may be placed on them.
+constexpr uint32_t kRunTimeWords[] = {kOffWriteCallback, kOffProgressCallback, kOffResultList,
+                                      kOffCategoryIds,   kOffCategoryCount,    kOffFileHandle};
+
+// True when every named field lies inside the image and no two of them share a byte.
+constexpr bool FieldsAreDisjoint() {
+  bool used[kExportSettingsSize] = {};
+  auto claim = [&used](uint32_t offset, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i) {
+      if (offset + i >= kExportSettingsSize || used[offset + i]) return false;
+      used[offset + i] = true;
+    }
+    return true;
+  };
+  bool ok = claim(kOffFilePath, 2 * kExportTextMax) && claim(kOffDocumentName, 2 * kExportTextMax);
+  for (const WordField& field : kWordFields) ok = ok && claim(field.offset, 4);
+  for (const FlagField& field : kFlagFields) ok = ok && claim(field.offset, 1);
+  for (uint32_t offset : kRunTimeWords) ok = ok && claim(offset, 4);
+  return ok;
+}
+static_assert(FieldsAreDisjoint());
 
 }  // namespace
 
@@ -78,21 +134,9 @@
 void EncodeExportSettings(const ExportSettingsRecord* s, uint8_t out[kExportSettingsSize]) {
   // Clearing the whole image first keeps unnamed bytes and the run-time offsets at 0.
   std::memset(out, 0, kExportSettingsSize);
-  PutImageWord(out + kOffTarget, s->target);
-  PutImageWord(out + kOffEncoding, s->encoding);
-  PutImageWord(out + kOffFormat, s->format);
-  PutImageWord(out + kOffLanguage, s->language);
-  PutImageWord(out + kOffCharset, s->charset);
-  PutImageWord(out + kOffScope, s->scope);
+  for (const WordField& field : kWordFields) PutImageWord(out + field.offset, s->*field.member);
   // Each flag is stored as one byte of 0 or 1, whatever nonzero value the record holds.
-  out[kOffStatistics] = s->statistics ? 1 : 0;
-  out[kOffCategories] = s->categories ? 1 : 0;
-  out[kOffCardDefinitions] = s->cardDefinitions ? 1 : 0;
-  out[kOffDictDefinitions] = s->dictDefinitions ? 1 : 0;
-  out[kOffRemap] = s->remap ? 1 : 0;
-  out[kOffDates] = s->dates ? 1 : 0;
-  PutImageWord(out + kOffDictCreator, s->dictCreator);
-  PutImageWord(out + kOffDictId, s->dictId);
+  for (const FlagField& field : kFlagFields) out[field.offset] = s->*field.member ? 1 : 0;
   PutImageText(out + kOffFilePath, s->filePath, kExportTextMax);
   PutImageText(out + kOffDocumentName, s->documentName, kExportTextMax);
   // Callbacks, lists and the handle (kOffWriteCallback, kOffResultList
@@ -104,31 +148,13 @@
   // default record when 1 is returned.
   InitExportSettings(s);
   if (!bytes || size < kExportSettingsSize) return 1;
-  // The fallback is the default InitExportSettings just stored; e.g. a stored format of 40 is
-  // neither 32 nor 49, so XML stays.
-  auto pick = [](uint32_t stored, bool valid, uint32_t fallback) { return valid ? stored : fallback; };
-  const uint32_t target = GetImageWord(bytes + kOffTarget);
-  s->target = pick(target, ValidTarget(target), s->target);
-  const uint32_t encoding = GetImageWord(bytes + kOffEncoding);
-  s->encoding = pick(encoding, ValidEncoding(encoding), s->encoding);
-  const uint32_t format = GetImageWord(bytes + kOffFormat);
-  s->format = pick(format, ValidFormat(format), s->format);
-  const uint32_t language = GetImageWord(bytes + kOffLanguage);
-  s->language = pick(language, ValidLanguage(language), s->language);
-  const uint32_t charset = GetImageWord(bytes + kOffCharset);
-  // Charset and scope numbers start at 0 and are unsigned, so one upper bound checks each.
-  s->charset = pick(charset, charset <= kExportCharsetTrad, s->charset);
-  const uint32_t scope = GetImageWord(bytes + kOffScope);
-  s->scope = pick(scope, scope <= kExportScopeResults, s->scope);
-  s->statistics = bytes[kOffStatistics] ? 1 : 0;
-  s->categories = bytes[kOffCategories] ? 1 : 0;
-  s->cardDefinitions = bytes[kOffCardDefinitions] ? 1 : 0;
-  s->dictDefinitions = bytes[kOffDictDefinitions] ? 1 : 0;
-  s->remap = bytes[kOffRemap] ? 1 : 0;
-  s->dates = bytes[kOffDates] ? 1 : 0;
-  // The dictionary creator and id are taken as stored, without a check.
-  s->dictCreator = GetImageWord(bytes + kOffDictCreator);
-  s->dictId = GetImageWord(bytes + kOffDictId);
+  // A word that fails its check is skipped, which keeps the default InitExportSettings just stored;
+  // e.g. a stored format of 40 is neither 32 nor 49, so XML stays.
+  for (const WordField& field : kWordFields) {
+    const uint32_t stored = GetImageWord(bytes + field.offset);
+    if (field.valid(stored)) s->*field.member = stored;
+  }
+  for (const FlagField& field : kFlagFields) s->*field.member = bytes[field.offset] ? 1 : 0;
   GetImageText(bytes + kOffFilePath, s->filePath, kExportTextMax);
   GetImageText(bytes + kOffDocumentName, s->documentName, kExportTextMax);
   return 0;
@@ -136,8 +162,9 @@
 
 int AreExportSettingsValid(const ExportSettingsRecord* s) {
   // A null record gives 0; flags, texts and dictionary words are not checked.
-  return s && ValidTarget(s->target) && ValidEncoding(s->encoding) && ValidFormat(s->format) &&
-                 ValidLanguage(s->language) && s->charset <= kExportCharsetTrad && s->scope <= kExportScopeResults
-             ? 1
-             : 0;
+  if (!s) return 0;
+  for (const WordField& field : kWordFields) {
+    if (!field.valid(s->*field.member)) return 0;
+  }
+  return 1;
 }
